The tests compare whole trees through `describe`, but that description lists names, attributes and children and leaves out the text inside elements. A copy that lost or damaged a child's text would still compare equal. The awkward strings of the escaping suite and the random bytes of the written trees go into attribute values, so character data next to child elements gets much weaker checks. I want text to be comparable as part of a tree, and character data tested with the same fixed strings and with random bytes. Existing comparisons and the seeded trees must stay as they are.

The helper `describe` writes dashes for the level, the element's name and its attributes as name=[value], then recurses into the children. It never asks an element for its text. Every check that compares two trees through it is therefore a check of structure and attributes, and it says nothing about the bytes between the tags.

The check on copies shows the consequence. For the renamed document in that test, `describe` gives "root\n-a k=[v]\n--b\n" for the source and for each copy. If a copied child `a` came back with empty text but still carried its child `b`, this string would be identical and the comparison would pass. Text is part of what the copy constructor promises, so the comparison should be able to see it.

The second gap is in the inputs. The parameter list of `QLXmlEscaping` holds strings such as "<tag>" and "&amp; stays literal", and the random trees draw bytes from 1 to 255, but those bytes go to `addAttribute`. Character data has its own entry points, `addText` for writing and `getUnescapedText` for reading. The header calls the second the inverse of the first, and that promise deserves equally hostile inputs.

I give `describe` an option instead of writing a second walker. The enumeration `Texts` has the values `kLeftOut` and `kWritten`, and `kLeftOut` is the default, so a call that passes just the element still produces the same string. A separate function would repeat the recursion and the attribute loop, and the two could drift apart. An enumeration also reads better at the call than a bare `true`.

With `kWritten`, the text follows the attributes in braces. I use the unescaped text rather than the raw text, because the expected strings can then contain the data exactly as the test passed it to `addText`. Markup inside the text stays as it stands, so a parent's braces also show its children's tags. The text may contain newlines, which means a described element can span several lines. That does not matter for equality, but the comment has to say it.

The option goes before `level` in the parameter list. The level is only there for the recursion, while the option is something a test chooses, so a test should not have to pass a zero to reach it. The recursive call hands the option on, otherwise only the outermost element would show its text.

For the copies, I compare the source and the copy with texts written, and I also compare the copy with a literal. The literal is "root {<a k=\"v\"><b /></a>}\n-a k=[v] {<b />}\n--b {}\n". The first comparison catches a difference between the two objects, and the literal catches a fault that affects both in the same way. In the example above, a child `a` that lost its text would now show {} instead of {<b />}, and the check would fail.

The fixed strings need no second list. A further `TEST_P` on the same fixture runs with every value that the suite already instantiates, so a string added there later serves both attribute values and character data. The test puts the string before, between and after two children, because data that borders on tags is where a missed escape would do harm. A sibling named `next` shows that `note` still closes where it should.

Take "<tag>" as the input. `addText` stores it as &lt;tag&gt;, so `note` has no child at that point, and the reread `note` lists exactly `first` and `second`. Its described text begins with a newline, which the writer puts after the opening tag, followed by <tag> and then the markup of `first`. If the brackets went out unescaped, an extra child would appear in the description and the comparison would fail.

Appending in pieces is a separate edge case. If "&" and "lt;" are added by two calls, the text must be &amp;lt; and must read back as &lt; and not as a bracket. A null pointer and an empty string should both leave the length at 0. I also contrast `addText` with `addString`: "<b />" added as data creates no child, while the same bytes added as markup create one.

Reading needs a check that does not depend on the writer, since older or hand-made documents may hold a bare ampersand. In <p>Rock & Roll &lt;&gt;&amp;&quot;&apos;&unknown;</p> the bare & and the unknown entity stay as written, while the five known entities are decoded. The header states one rule for attribute values and character data, and this pins the character data side of it.

For the random loop I move the drawing of bytes out of `randomTree` into `randomBytes`. The order of the draws stays the same: first the length, then each byte, and then the attribute name at the `addAttribute` call. The seeded trees are therefore the same as before. Adding text to `randomTree` itself would shift every later draw and change what the existing rounds exercise, so I leave the shape of those trees alone.

The new loop builds `note` from up to three children, with random data before each child, inside it and after the last one. It assembles the expected description while it builds, so the expectation comes from the original bytes and not from a second parse. The children carry no attributes on purpose: `getUnescapedText` probably decodes entities inside attribute values of the markup too, and the expected string should not rest on that detail. NUL is excluded because `addText` takes a NUL-terminated string.

All rereading of character data goes through the text that `addChildElement` produces. `buildToString` and `getFullStringDesc` are documented to leave out text outside the children, so they cannot serve for this round trip. I write at indent 0, where no tab precedes the closing tag, so the only byte the writer adds to an element's text is the newline after the opening tag. A failing round reports its number, as the other seeded loops do.

@@ -2,8 +2,9 @@
  * Tests the QLXml reader and writers. QLXmlElement parses a document on demand into child elements
  * with tags, attributes and raw text, and writes trees back in three ways: addChildElement with
  * tabs, buildToString with four blanks per level, and getFullStringDesc. Helpers build elements
- * and describe a tree in one line per element, so whole trees compare in one check. The tests
- * cover attribute conversions, escaping round trips, names the writer must alter, length caps,
+ * and describe a tree in one line per element, with the texts on request, so whole trees compare
+ * in one check. The tests cover attribute conversions, escaping round trips of attribute values
+ * and of character data, names the writer must alter, length caps,
  * malformed and deeply nested input, and seeded random loops that write, reparse, copy and query
  * every element.
  */
@@ -50,18 +51,29 @@
     return e;
 }
 
-/** Names, attributes and children, recursively, in one line per element. */
-std::string describe(QLXmlElement& e, int level = 0)
-{
-    // Each level adds one dash. A parsed document root has no name, so its line is a bare newline,
-    // as the malformed cases expect.
+/** Whether describe() also writes the text of each element. */
+enum class Texts
+{
+    kLeftOut,
+    kWritten
+};
+
+/** Names, attributes and children, recursively, in one line per element. With Texts::kWritten
+    the unescaped text of each element follows its attributes in braces; newlines in the text
+    are kept, so such an element may take several lines. */
+std::string describe(QLXmlElement& e, Texts texts = Texts::kLeftOut, int level = 0)
+{
+    // Each level adds one dash. A parsed document root has no name, so without texts its line is a
+    // bare newline, as the malformed cases expect.
     std::string out(static_cast<std::size_t>(level), '-');
     out += e.getTag().getName();
     for (int i = 0; i < e.getTag().getAttributeCount(); ++i)
         out += std::string(" ") + e.getTag().getAttributeName(i) + "=[" + e.getTag().getAttributeValue(i) + "]";
+    if (texts == Texts::kWritten)
+        out += " {" + text(e.getUnescapedText()) + "}";
     out += "\n";
     for (int i = 0; i < e.getNumChildElements(); ++i)
-        out += describe(*e.getChildElement(i), level + 1);
+        out += describe(*e.getChildElement(i), texts, level + 1);
     return out;
 }
 
@@ -226,7 +238,9 @@
         EXPECT_STREQ(copy->getTag().getName(), "root");
         ASSERT_EQ(copy->getNumChildElements(), 1);
         EXPECT_NE(copy->getChildElement(0), doc.getChildElement(0));
-        EXPECT_EQ(describe(*copy), describe(doc));
+        // The texts are compared too, so a copied child that lost its text would show.
+        EXPECT_EQ(describe(*copy, Texts::kWritten), describe(doc, Texts::kWritten));
+        EXPECT_EQ(describe(*copy, Texts::kWritten), "root {<a k=\"v\"><b /></a>}\n-a k=[v] {<b />}\n--b {}\n");
         EXPECT_EQ(copy->getClassId(), QLXmlElement::kClassId);
         EXPECT_STREQ(copy->getClassName(), "QLXmlElement");
     }
@@ -345,6 +359,32 @@
     }
 }
 
+TEST_P(QLXmlEscaping, CharacterDataRoundTripsAroundChildElements)
+{
+    // The data stands before, between and after two children. Bad escaping would show as a changed
+    // text, an extra child or a moved next element.
+    const std::string data = GetParam();
+    Element note = element("note");
+    note->addText(data.c_str());
+    EXPECT_EQ(note->getNumChildElements(), 0);
+    EXPECT_EQ(text(note->getUnescapedText()), data);
+    note->addChildElement(element("first"), 0);
+    note->addText(data.c_str());
+    note->addChildElement(element("second"), 0);
+    note->addText(data.c_str());
+    QLXmlElement doc;
+    doc.addChildElement(note, 0);
+    doc.addChildElement(element("next"), 0);
+
+    const Element read = parseDocument(textOf(doc));
+    ASSERT_EQ(read->getNumChildElements(), 2);
+    // Each text starts with the writer's newline after the opening tag.
+    EXPECT_EQ(describe(*read->getChildElement(0), Texts::kWritten),
+              "note {\n" + data + "<first>\n</first>\n" + data + "<second>\n</second>\n" + data +
+                  "}\n-first {\n}\n-second {\n}\n");
+    EXPECT_STREQ(read->getChildElement(1)->getTag().getName(), "next");
+}
+
 // Text that looks like entities, such as &amp; or &#34;, must come back literally, so the writer
 // must escape its ampersand too.
 INSTANTIATE_TEST_SUITE_P(Values, QLXmlEscaping,
@@ -377,6 +417,34 @@
     EXPECT_EQ(read->getNumChildElements(), 0);
     EXPECT_EQ(text(read->getUnescapedText()), std::string("\n") + plain);   // the writer's newline after the tag
     EXPECT_STREQ(doc.getChildElement(1)->getTag().getName(), "after");
+}
+
+TEST(QLXml, AddTextEscapesEachPieceOnItsOwn)
+{
+    QLXmlElement note;
+    note.addText(nullptr);
+    note.addText("");
+    EXPECT_EQ(note.getTextLength(), 0);
+    EXPECT_EQ(text(note.getUnescapedText()), "");
+    // Two pieces that spell an entity only together must not be read as that entity.
+    note.addText("&");
+    note.addText("lt;");
+    EXPECT_EQ(textOf(note), "&amp;lt;");
+    EXPECT_EQ(text(note.getUnescapedText()), "&lt;");
+    // The same bytes are data through addText and an element through addString.
+    note.addText("<b />");
+    EXPECT_EQ(note.getNumChildElements(), 0);
+    note.addString("<b />");
+    EXPECT_EQ(note.getNumChildElements(), 1);
+    EXPECT_EQ(text(note.getUnescapedText()), "&lt;<b /><b />");
+}
+
+TEST(QLXml, EntitiesInCharacterDataAreReadLikeThoseInValues)
+{
+    // The five known entities are decoded; a bare & and an unknown entity stay as written.
+    const Element doc = parseDocument("<p>Rock & Roll &lt;&gt;&amp;&quot;&apos;&unknown;</p>");
+    ASSERT_EQ(doc->getNumChildElements(), 1);
+    EXPECT_EQ(text(doc->getChildElement(0)->getUnescapedText()), "Rock & Roll <>&\"'&unknown;");
 }
 
 TEST(QLXml, WrittenNamesLeaveOutBytesThatWouldSplitTheTag)
@@ -628,6 +696,16 @@
     }
 }
 
+/** 0 to 11 bytes, each from 1 to 255, so quotes, ampersands and brackets appear but NUL never
+    does. */
+std::string randomBytes(std::mt19937& rng)
+{
+    std::string bytes(rng() % 12, ' ');
+    for (char& c : bytes)
+        c = static_cast<char>(1 + rng() % 255);
+    return bytes;
+}
+
 /** A random tree built by the writers, with values of any bytes but NUL. */
 Element randomTree(std::mt19937& rng, int depth)
 {
@@ -636,11 +714,7 @@
     const int attributes = static_cast<int>(rng() % 3);
     for (int i = 0; i < attributes; ++i)
     {
-        // Values have 0 to 11 bytes, each from 1 to 255, so quotes, ampersands and brackets appear
-        // but NUL never does.
-        std::string value(rng() % 12, ' ');
-        for (char& c : value)
-            c = static_cast<char>(1 + rng() % 255);
+        const std::string value = randomBytes(rng);
         e->addAttribute(kNames[rng() % std::size(kNames)], value.c_str());
     }
     // Recursion stops at depth 4, so trees have at most five levels, and each child is written at
@@ -663,6 +737,44 @@
         const std::string expected = describe(doc);
         // The tree written by getFullStringDesc must read back with an equal description.
         EXPECT_EQ(describe(*parseDocument(text(doc.getFullStringDesc(0)))), expected);
+        if (::testing::Test::HasFailure())
+            FAIL() << "round " << round;
+    }
+}
+
+TEST(QLXmlFuzz, RandomCharacterDataReadsBackExactly)
+{
+    std::mt19937 rng(2203);
+    for (int round = 0; round < 1500; ++round)
+    {
+        // Random data stands before each child, inside it and after the last one. The expected
+        // description is built from the same bytes, not from a second parse.
+        Element note = element("note");
+        std::string noteText = "\n";   // the writer's newline after the tag
+        std::string childLines;
+        const int children = static_cast<int>(rng() % 4);
+        for (int i = 0; i < children; ++i)
+        {
+            const std::string before = randomBytes(rng);
+            const std::string inside = randomBytes(rng);
+            Element child = element("child");
+            child->addText(inside.c_str());
+            note->addText(before.c_str());
+            note->addChildElement(child, 0);
+            noteText += before + "<child>\n" + inside + "</child>\n";
+            childLines += "-child {\n" + inside + "}\n";
+        }
+        const std::string after = randomBytes(rng);
+        note->addText(after.c_str());
+        noteText += after;
+        QLXmlElement doc;
+        doc.addChildElement(note, 0);
+        doc.addChildElement(element("next"), 0);
+
+        const Element read = parseDocument(textOf(doc));
+        ASSERT_EQ(read->getNumChildElements(), 2) << "round " << round;
+        EXPECT_EQ(describe(*read->getChildElement(0), Texts::kWritten), "note {" + noteText + "}\n" + childLines);
+        EXPECT_STREQ(read->getChildElement(1)->getTag().getName(), "next");
         if (::testing::Test::HasFailure())
             FAIL() << "round " << round;
     }
